Compiling an expression leaves Tcl memory behind on some failure paths. When joining the compiling thread fails after the expression has compiled, the caller gets the "no thread" error, but the compiled program is never released. When memory runs out while the error message is being stored, the thread can end without freeing its Tcl data, and the caller can get a null result with an empty error. Every way out of a compile should release what it created, and a failed compile should always carry a message. Existing results and messages should otherwise stay as they are.

The compile path handles its Tcl references by hand. `CompileHere` creates `holder`, takes a reference, and then either stores the raw pointer in the job or calls `Tcl_DecrRefCount`. `CompileError` does the same with a second string object and an interpreter. Later `TclRegexp::Compile` has to remember that `job.holder` is still owed a release if nobody takes it. That works on the straight paths, but it depends on each exit knowing what is outstanding at that moment.

The exit that gets this wrong is the handler for `Port_ThrException::Exception`. It covers both the construction of the thread and `thread.join()`. If construction fails, no entry has run and there is nothing to free. If `join()` throws, however, the thread exists, and its destructor waits for the entry to return before the handler body starts. By then `CompileHere` may have filled `job.holder` and `job.program`. The handler sets `kNoThread` and returns null, so the only reference on the program is lost.

Take the text `a+b` with a join that fails. Under the present lines the first compile succeeds and `job.holder` keeps one reference, because the thread's own Tcl data has been finalized. The caller receives null and `kNoThread`, and that count stays at one for the rest of the process. Under the new lines the caller receives the same null and the same text, but the job drops the reference as it goes out of scope, so the object and its program are freed.

The second weak spot is in `CompileEntry`. Its handler assigns `kNoMemory` to `job.error`, a text too long for the usual inline string buffer, so the assignment has to allocate just when an allocation has failed. If it throws, the exception leaves the entry, `Tcl_FinalizeThread` is skipped, and `job.error` is still empty. The thread library absorbs the exception and the caller then copies the empty string into `error`. `CompileError` has a related problem: if copying the result string throws, neither the interpreter nor its text object is released.

I want ownership to live in types, so that leaving a scope is what releases things. `std::unique_ptr` with a small deleter is enough for both kinds: `ObjRef` gives back one reference on a `Tcl_Obj`, and `InterpRef` deletes an interpreter. `NewText` is the one place that creates a string object and takes the reference. Patching the join handler with another `Tcl_DecrRefCount` would fix that one leak, but it would leave the same bookkeeping to the next person who touches these paths.

The delicate question is which thread does the freeing. A thread that frees Tcl objects gains per-thread Tcl data, and `UsingTclOnThisThread` arranges for that data to be freed when the thread ends. My first thought is to call it from the `ObjRef` deleter, but that deleter also runs on the compiling thread when a text is refused. There it would register a `thread_local` object that finalizes Tcl again after the entry has already done so. I therefore put the call in the destructor of `CompileJob`, which runs on the calling thread, and only when `holder` is set. A job without a holder does not touch Tcl at all.

For the compiling thread I can use `ThreadTclData` as an ordinary local in `CompileEntry`. Its destructor already calls `Tcl_FinalizeThread` on any thread other than the main one, and the compiling thread is always such a thread. Since it is declared before the `try`, it is destroyed after everything `CompileHere` owned, including the interpreter. Its comment speaks only of the end of the thread, so it has to cover the scoped use as well.

It must be a local and not the `thread_local` from `UsingTclOnThisThread`. `join()` promises to wait until the entry has returned, and it says nothing about `thread_local` destructors. If finalization were left to those, the caller might receive a program while Tcl's per-thread cache still held a reference on it. Those counts are not atomic, so that would be a race. Finalizing before the entry returns keeps the guarantee that the object is the program's only user.

For the out-of-memory case I stop storing a message on the failing side. The handler in `CompileEntry` does nothing, and a job with neither a program nor a message means that memory ran out. `Compile` turns that into `kNoMemory` on its own thread. This is unambiguous because `CompileHere` hands over `holder` and `program` in its last two statements, neither of which can throw, and a refused text gets a non-empty message from `CompileError`. If even the caller cannot allocate the text, `std::bad_alloc` reaches it, as it can today when `error` is assigned.

`CompileError` does not need its own copy of the text. The holder carries the same bytes, and a failed compile does not stop it from being compiled again, so I pass it in with the flags. For the text `(a`, the present lines make two string objects and try to compile three times: without sub-matches, with them, and once more with an interpreter to obtain the message. The new lines make the same three attempts on one object and give the same message from Tcl. The fallback text "invalid regular expression" stays for the odd case where the third attempt succeeds.

I considered dropping that third attempt by giving the second one an interpreter. It would save a compile for invalid texts, but every valid expression with a back reference would then pay for creating an interpreter, since those texts are the ones that reach the second attempt. An invalid text is normally seen once and corrected, so I prefer to leave that cost where it is.

The handover at the end of `Compile` needs care too. The job keeps its reference while `new (std::nothrow)` runs, and `job.holder.release()` is called only when `compiled` is non-null. If the allocation fails, the function sets `kNoMemory` and the job's destructor does what the explicit `UsingTclOnThisThread` and `Tcl_DecrRefCount` pair does now. Releasing first and allocating afterwards would reopen the gap this work is meant to close.

A test can reach the main case through `Port_ThrFault::Fail` with `Op::Join`: compile `a+b`, expect null and the "no thread" text, then compile it again without the fault and match it. Under a leak checker the failed compile should leave nothing behind. A fault on `Op::Create` should give the same text with no holder to free. I would also pin that `(a` returns null with a non-empty error, and that `(a)\1` compiles and matches `aa`, since that text depends on the second attempt. The failure while storing a message is harder to provoke and probably needs a replaced allocator.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace UtilC::TclSearch {
 
@@ -21,7 +22,9 @@
   std::call_once(once, [] { Tcl_FindExecutable(nullptr); });
 }
 
-// Frees Tcl's data of the thread that owns it when that thread ends.
+// Frees Tcl's data of the thread it lives on when it is destroyed: as a
+// thread_local when that thread ends, as a local at the end of its scope.
+// The main thread's data is left alone.
 struct ThreadTclData {
   const bool m_free = ::gettid() != ::getpid();
   ~ThreadTclData() {
@@ -33,54 +36,70 @@
   thread_local ThreadTclData data;
 }
 
+// One reference on a Tcl object, given back on the thread that drops it.
+struct ObjRelease {
+  void operator()(Tcl_Obj* obj) const { Tcl_DecrRefCount(obj); }
+};
+using ObjRef = std::unique_ptr<Tcl_Obj, ObjRelease>;
+
+ObjRef NewText(const std::string& text) {
+  Tcl_Obj* obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
+  Tcl_IncrRefCount(obj);
+  return ObjRef(obj);
+}
+
+struct InterpDelete {
+  void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
+};
+using InterpRef = std::unique_ptr<Tcl_Interp, InterpDelete>;
+
+// What the compiling thread is given and what it leaves behind. The job
+// belongs to the calling thread, so a program nobody took is freed there.
 struct CompileJob {
   CompileJob(const std::string& t, int f) : text(t), flags(f) {}
+  ~CompileJob() {
+    if (holder) UsingTclOnThisThread();
+  }
   const std::string& text;
   const int flags;
-  Tcl_Obj* holder = nullptr;
+  ObjRef holder;  // keeps `program` alive
   Tcl_RegExp program = nullptr;
-  std::string error;
+  std::string error;  // empty without a program: memory ran out
 };
 
 // Tcl's message for a text that does not compile.
-std::string CompileError(const CompileJob& job) {
-  Tcl_Interp* interp = Tcl_CreateInterp();
-  Tcl_Obj* text = Tcl_NewStringObj(job.text.data(), static_cast<int>(job.text.size()));
-  Tcl_IncrRefCount(text);
-  std::string error = "invalid regular expression";
-  if (!Tcl_GetRegExpFromObj(interp, text, job.flags)) error = Tcl_GetStringResult(interp);
-  Tcl_DecrRefCount(text);
-  Tcl_DeleteInterp(interp);
-  return error;
+std::string CompileError(Tcl_Obj* text, int flags) {
+  const InterpRef interp(Tcl_CreateInterp());
+  if (Tcl_GetRegExpFromObj(interp.get(), text, flags)) return "invalid regular expression";
+  return Tcl_GetStringResult(interp.get());
 }
 
 void CompileHere(CompileJob& job) {
-  Tcl_Obj* holder = Tcl_NewStringObj(job.text.data(), static_cast<int>(job.text.size()));
-  Tcl_IncrRefCount(holder);
+  ObjRef holder = NewText(job.text);
   // Without sub-matches first, as Tcl's own matcher does; back references
   // need them, so a text refused that way is compiled again with them.
-  Tcl_RegExp program = Tcl_GetRegExpFromObj(nullptr, holder, job.flags | TCL_REG_NOSUB);
-  if (!program) program = Tcl_GetRegExpFromObj(nullptr, holder, job.flags);
-  if (program) {
-    job.holder = holder;
-    job.program = program;
+  Tcl_RegExp program = Tcl_GetRegExpFromObj(nullptr, holder.get(), job.flags | TCL_REG_NOSUB);
+  if (!program) program = Tcl_GetRegExpFromObj(nullptr, holder.get(), job.flags);
+  if (!program) {
+    job.error = CompileError(holder.get(), job.flags);
     return;
   }
-  Tcl_DecrRefCount(holder);
-  job.error = CompileError(job);
+  job.holder = std::move(holder);
+  job.program = program;
 }
 
 // The compiling thread: its Tcl data, and the cache's reference on the
-// program with it, are gone before it ends.
+// program with it, are gone before the entry returns. join() waits for no
+// more than that, so the data is a local here and not a thread_local.
 void* CompileEntry(void* arg) {
   auto& job = *static_cast<CompileJob*>(arg);
+  ThreadTclData data;
   try {
     InitTclOnce();
     CompileHere(job);
   } catch (...) {
-    job.error = kNoMemory;
+    // Out of memory: the job is left with neither a program nor a message.
   }
-  Tcl_FinalizeThread();
   return nullptr;
 }
 
@@ -93,6 +112,8 @@
     Port_ThrThread thread(&CompileEntry, &job);
     thread.join();
   } catch (Port_ThrException::Exception) {
+    // After a failed join the thread's destructor has waited for the entry,
+    // so the job may hold a program; it is freed with the job.
     error = kNoThread;
     return nullptr;
   } catch (const std::bad_alloc&) {
@@ -100,13 +121,15 @@
     return nullptr;
   }
   if (!job.program) {
-    error = job.error;
+    error = job.error.empty() ? std::string(kNoMemory) : job.error;
     return nullptr;
   }
-  std::unique_ptr<TclRegexp> compiled(new (std::nothrow) TclRegexp(job.holder, job.program));
-  if (!compiled) {
-    UsingTclOnThisThread();
-    Tcl_DecrRefCount(job.holder);
+  // The job keeps its reference until there is an expression to take it.
+  std::unique_ptr<TclRegexp> compiled(new (std::nothrow)
+                                          TclRegexp(job.holder.get(), job.program));
+  if (compiled) {
+    job.holder.release();
+  } else {
     error = kNoMemory;
   }
   return compiled;
